The keyring prompt test covers a quit during the unlock prompt on a first start only, when the keyring holds no warehouse key. A returning user has a key stored, and nothing here checks that such a quit leaves that key alone. Losing or replacing it would make an existing warehouse unreadable. Please cover a quit while the prompt is up with a key already in the keyring: the quit must not wait for an answer, and afterwards the same key must still be stored. The first-start case keeps its checks.

The test has one starting point. In the seed phase it removes the item at WarehouseKeyStore::itemKey() and returns, so the locked phase always begins with a keyring that has no warehouse key. After the quit it unlocks the keyring and expects copy to answer ItemNotFound. That proves a cancelled read does not make a key, but it says nothing about a key that was there before.

The missing case is the more costly one. The warehouse is an encrypted file, and its key exists only in that keyring item, so a start-up that treated a cancelled read as a missing or broken item and then wrote to the keyring could lock a returning user out of their data. WarehouseKeyStore promises that the item is only ever added and never deleted first, and SecretStore promises that a call ended by cancelPrompts answers Cancelled, never ItemNotFound. The new case therefore pins down behaviour the program already promises, and I expect it to pass without any other change.

Both cases need the same procedure: the phases, the prompter, the watchdog and the read after the unlock. Copying the whole body into a second TEST would duplicate the watchdog, which is the delicate part. I turn the body into a helper, quitDuringTheUnlockPrompt, and give it one parameter, an optional SecretBytes named stored. It is the key the keyring holds before the quit and also what the keyring must hold afterwards, so the seed and the final check cannot disagree. Each TEST then only states its starting point.

The helper has to start the script with a filter for the test that called it. The present code spells out the full test name in a string. With two tests, a wrong or stale string could select the other case, or match no test at all, and the outer run could then pass without exercising the case. I build the filter from gtest's current_test_info() instead. For the existing test this gives AppModelKeyringPrompt.AQuitDuringTheUnlockPromptDoesNotWaitForAnAnswer, the same text as today.

The seed phase still removes the item first and ignores the result, because on a fresh keyring there is nothing to remove. The removal also matters for the new case: add never overwrites and answers DuplicateItem for an existing key, so a leftover would make the seeding fail. When stored has a value, the seed adds it and asserts Success. Without that assertion, a failed seed would only show up later as a missing key in the locked run, where it would look as if the quit had deleted it.

Take the first start, where stored is std::nullopt. The seed leaves no item, and the final copy must answer ItemNotFound, both now and after the change. For the returning user I pass 32 bytes of 0x5a, the length the key store requires. The present lines cannot express that start, because their seed always ends with the item removed. With the new lines the seed stores those bytes, and after the quit copy must answer Success and key must equal the 32 bytes of 0x5a. A deleted item fails the status check, and a newly generated random key fails the comparison.

The final read stays inside the helper, after unlockLoginKeyring and while the prompter object still exists, so the first-start case keeps its present order of steps. The checks on prompted and declined come before it and now apply to both cases. The helper returns void, which the ASSERT macros need, and each TEST calls it as its last statement, so a fatal failure inside it leaves nothing further to run by mistake.

The parameter needs the optional header, and the comment at the top of the file has to change too. It says that nothing is made in the keyring, which covers the first start only, and it speaks of a single test running itself twice. I reword it to say that the warehouse key is afterwards what it was before, and that each test has its own seed and locked run.

@@ -1,7 +1,8 @@
 // A quit while the keyring's unlock prompt is up: start-up reads the
 // keyring on a worker, the keyring shows its prompt, nobody answers. The
-// model goes (as at a quit) without waiting for an answer, and nothing is
-// made in the keyring for a read that ended that way. Runs itself twice
+// model goes (as at a quit) without waiting for an answer, and the keyring's
+// warehouse key is afterwards what it was before: none on a first start, the
+// stored one on a later start. Each test runs itself twice
 // under scripts/with-locked-keyring.sh: a seed run with the keyring
 // unlocked, then the test run against the locked keyring, with a prompter on
 // the bus that shows the prompt and never answers unless declined.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "SyncHarness.h"
@@ -28,15 +30,23 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-TEST(AppModelKeyringPrompt, AQuitDuringTheUnlockPromptDoesNotWaitForAnAnswer) {
+// The running test's quit under the prompt, in whichever phase this run is.
+// `stored` is the warehouse key the keyring holds before the quit (none on a
+// first start), and so what it must hold after it.
+void quitDuringTheUnlockPrompt(const std::optional<SecretBytes>& stored) {
     const std::string phase = lockedKeyringPhase();
     if (phase.empty()) {
-        EXPECT_TRUE(runUnderLockedKeyring("AppModelKeyringPrompt.AQuitDuringTheUnlockPromptDoesNotWaitForAnAnswer"));
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        EXPECT_TRUE(runUnderLockedKeyring(std::string(test->test_suite_name()) + "." + test->name()));
         return;
     }
     if (phase == "seed") {
-        // A first start: neither the key nor a warehouse exists yet.
-        (void)makeSystemSecretStore()->remove(WarehouseKeyStore::itemKey());
+        // Removed first: add() never overwrites a key that is there.
+        const auto secrets = makeSystemSecretStore();
+        (void)secrets->remove(WarehouseKeyStore::itemKey());
+        if (stored) {
+            ASSERT_EQ(secrets->add(WarehouseKeyStore::itemKey(), *stored), SecretStatus::Success);
+        }
         return;
     }
     ASSERT_EQ(phase, "locked");
@@ -76,13 +86,30 @@
     ASSERT_TRUE(prompted) << "the keyring showed no unlock prompt";
     EXPECT_FALSE(declined) << "the model waited for an answer to the keyring's prompt";
 
-    // The cancelled read made no key: unlocked, the keyring has none.
+    // The cancelled read made no key and changed none: unlocked, the keyring
+    // holds what the seed run left.
     ASSERT_TRUE(unlockLoginKeyring(&why)) << why;
     SecretBytes key;
-    EXPECT_EQ(makeSystemSecretStore()->copy(WarehouseKeyStore::itemKey(), &key), SecretStatus::ItemNotFound);
+    const SecretResult found = makeSystemSecretStore()->copy(WarehouseKeyStore::itemKey(), &key);
+    if (stored) {
+        EXPECT_EQ(found, SecretStatus::Success);
+        EXPECT_EQ(key, *stored) << "the quit changed the stored key";
+    } else {
+        EXPECT_EQ(found, SecretStatus::ItemNotFound);
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
 
+TEST(AppModelKeyringPrompt, AQuitDuringTheUnlockPromptDoesNotWaitForAnAnswer) {
+    // A first start: neither the key nor a warehouse exists yet.
+    quitDuringTheUnlockPrompt(std::nullopt);
+}
+
+TEST(AppModelKeyringPrompt, AQuitDuringTheUnlockPromptKeepsTheStoredKey) {
+    // A later start: the keyring holds the key an earlier one made.
+    quitDuringTheUnlockPrompt(SecretBytes(WarehouseKeyStore::kKeyLength, 0x5a));
+}
+
 }  // namespace
 }  // namespace qelt::test
